The picture test for the blood image trusts a single golden PNG that covers two values. When that golden is rewritten with QUILL_UPDATE_GOLDEN=1, a squeezed texture would be accepted without complaint. The tests should also state which colour bands a rendered bar shows: for the golden's quarter and three-quarter bars, for a bar moved through empty, partial and full values, and for a fill that sits in one slider but takes its crop from another. The tests should also put the screen settings back after each test in this fixture, whatever happens in the test body.

The fixture's texture has four bands, red, yellow, green and blue from the left, so that colour alone tells which part of the texture is drawn. The picture test does not use this directly. It renders one bar at 0.25 and one at 0.75, then hands the frame to CompareWithGolden with a tolerance of 8. The expected result therefore lives in a PNG, and nothing in the test says in words what that PNG has to contain.

This matters because CompareWithGolden rewrites the golden from the frame and passes when QUILL_UPDATE_GOLDEN=1 is set. If somebody refreshes the goldens after an unrelated rendering change while the crop is broken, the broken picture becomes the reference. From then on the test defends the wrong behaviour. A check that reads colours from the frame has no such switch, so it fails during the refresh as well.

I want a short, readable form for what a bar shows. Shown samples eight points over the bar's full width of 100 pixels, two in each band, and returns a letter for each: R, Y, G or B, with a dash where the frame stays dark. The offsets are 6, 18, 31, 43, 56, 68, 81 and 93, which keeps every sample well away from the band borders at 25, 50 and 75. Bilinear filtering at a border therefore does not reach the samples. A channel counts as lit above 127, so small rounding in blending does not matter either, and a colour that is no band's becomes an x instead of passing for one.

Take the bar at 0.25. Its fill is 25 pixels wide, and with a correct crop both samples inside it are red, so the string is RR------. If the whole texture were squeezed into those 25 pixels, the sample at offset 6 would land just inside yellow and the one at offset 18 just inside green, giving YG------. Today a golden refresh would accept that second picture. With the colour check it fails, and the message shows both strings. The bar at 0.75 should read RRYYGG--.

Two values are also few, and each bar in the golden test is given its value only once before the frame is drawn. I add a test that moves one slider through 1, 0.25, 0.6, 0 and 0.5 and draws a picture after each move. The value 0.6 ends inside the green band, so the expected string is RRYYG---, and 0 must leave the bar empty. Going down and up again also catches a mesh that keeps an old crop after the slider has moved. I could add more golden files for these values, but each would be one more binary to review, with the same weakness on refresh.

The other case worth drawing is a fill whose _BloodSlider is another slider than the one it sits in. There the width and the crop come from different values, which the golden's bars do not exercise. With the surrounding slider at 0.8 and the authored one at 125 of 500, the fill is 80 pixels wide but covers only the first quarter of the texture. It should read RRRRRR--, all red. The second bar, which follows its own slider, should read RR------. I set the authored slider first and the surrounding one last, because the image probably refreshes its crop when its own rect changes size.

I leave a minimum other than 0 out of these cases. Slider has NormalizedValue for the share of its range, but whether the image measures from the minimum or simply divides by the maximum still has to be checked, and a test should not settle that by accident.

Three tests now draw pictures, so the setup around them should be shared. Picture steps a frame and renders into a fresh FrameBuffer, so no colours from an earlier value can remain in it. UIWorld sets an 800 by 600 screen in its SetUp and does not reset the screen in its TearDown, which is why the golden test resets it by hand in its last line. An exception in the body would skip that line. I move the 120 by 60 size and the reset into the fixture's SetUp and TearDown, and both call the base versions. The canvas is still created before the size changes, as it is now, and the reset still comes before the base teardown.

The golden comparison stays with the same file, output folder and tolerance, because it checks edges and exact shades that eight samples per bar cannot. The colour strings pin down the meaning and the golden pins down the details. The comment at the top of the file should mention both kinds of check.

@@ -1,6 +1,6 @@
 // The health bar's fill: a slider's value crops the fill's texture instead
-// of squeezing it, checked on the image and in a rendered picture
-// (ui/golden; failures leave theirs in <build>/golden-out).
+// of squeezing it, checked on the image and in rendered pictures, by colour
+// and against ui/golden (failures leave theirs in <build>/golden-out).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
 
 class BloodImage : public ui::testing::UIWorld {
  protected:
+  // A screen just big enough for the pictures.
+  void SetUp() override {
+    UIWorld::SetUp();
+    engine::Screen::SetResolution(120, 60);
+  }
+  void TearDown() override {
+    engine::Screen::ResetForTests();
+    UIWorld::TearDown();
+  }
+
   // Four bands, red, yellow, green and blue from the left: what part of the
   // texture is drawn shows by colour alone.
   static std::shared_ptr<engine::Texture2D> Bands() {
@@ -41,6 +51,29 @@
     fill->SetTexture(Bands());
     control->SetFillRect(std::static_pointer_cast<engine::RectTransform>(RT(fillObject).shared_from_this()));
     return control;
+  }
+
+  // The next frame, drawn into a fresh buffer.
+  render::FrameBuffer Picture() {
+    Frame();
+    render::Renderer renderer;
+    render::FrameBuffer frame;
+    renderer.Render(frame);
+    return frame;
+  }
+
+  // What the bar at `centre` shows at eight points over its full width, two
+  // to a band: the band's letter, - where nothing is drawn, x for any other
+  // colour.
+  static std::string Shown(const render::FrameBuffer& frame, engine::Vector2 centre) {
+    const int left = frame.Width() / 2 + static_cast<int>(centre.x) - 50;
+    const int row = frame.Height() / 2 + static_cast<int>(centre.y);
+    std::string shown;
+    for (int i = 0; i < 8; ++i) {
+      const engine::Color32 p = frame.At(left + (2 * i + 1) * 100 / 16, row);
+      shown += "-RGYBxxx"[(p.r > 127 ? 1 : 0) + (p.g > 127 ? 2 : 0) + (p.b > 127 ? 4 : 0)];
+    }
+    return shown;
   }
 };
 
@@ -70,19 +103,44 @@
 }
 
 TEST_F(BloodImage, PictureOfAQuarterAndThreeQuarters) {
-  engine::Screen::SetResolution(120, 60);
   std::shared_ptr<M_BloodImage> top, bottom;
   Bar("Quarter", {0, 15}, top)->SetValue(0.25f);
   Bar("ThreeQuarters", {0, -15}, bottom)->SetValue(0.75f);
-  Frame();
-  render::Renderer renderer;
-  render::FrameBuffer frame;
-  renderer.Render(frame);
+  const render::FrameBuffer frame = Picture();
+  // By colour too: a golden rewritten from a wrong picture would match it.
+  EXPECT_EQ(Shown(frame, {0, 15}), "RR------");
+  EXPECT_EQ(Shown(frame, {0, -15}), "RRYYGG--");
   const render::GoldenResult result =
       render::CompareWithGolden(frame, std::string(QUILL_SOURCE_DIR) + "/ui/golden/blood_image.png",
                                 std::string(QUILL_BINARY_DIR) + "/golden-out", 8);
   EXPECT_TRUE(result.Matches) << result.Message;
-  engine::Screen::ResetForTests();
+}
+
+TEST_F(BloodImage, ThePictureFollowsTheValueDownAndUp) {
+  std::shared_ptr<M_BloodImage> fill;
+  auto slider = Bar("Hp", {0, 0}, fill);
+  const struct {
+    float Value;
+    const char* Bands;
+  } cases[] = {{1.0f, "RRYYGGBB"}, {0.25f, "RR------"}, {0.6f, "RRYYG---"}, {0.0f, "--------"}, {0.5f, "RRYY----"}};
+  for (const auto& c : cases) {
+    slider->SetValue(c.Value);
+    EXPECT_EQ(Shown(Picture(), {0, 0}), c.Bands) << c.Value;
+  }
+}
+
+TEST_F(BloodImage, ThePictureTakesItsCropFromTheAuthoredSlider) {
+  std::shared_ptr<M_BloodImage> fill, other;
+  auto shown = Bar("Hp", {0, 15}, fill);
+  auto hitPoints = Bar("Mp", {0, -15}, other);
+  fill->_BloodSlider = hitPoints;
+  hitPoints->SetMaxValue(500);
+  hitPoints->SetValue(125);
+  shown->SetValue(0.8f);
+  const render::FrameBuffer frame = Picture();
+  // As wide as its own slider says, with the authored one's quarter: all red.
+  EXPECT_EQ(Shown(frame, {0, 15}), "RRRRRR--");
+  EXPECT_EQ(Shown(frame, {0, -15}), "RR------");
 }
 
 }  // namespace
